The graph layout benchmark reports how much CPU time the calculator takes compared with the dot program, but says nothing about the layouts the two produce. The program's output is discarded, so a calculator that became faster by placing nodes badly would simply look like an improvement. Please have the benchmark also report the summed edge length of the calculator's layout relative to the program's, as a counter named "length_ratio", for each graph it measures. If the program leaves out a node, the benchmark should stop with an error. The existing time counters must keep their meaning.

The benchmark exists to compare LayoutCalculator with the dot program on the same graph, yet the only thing it compares is time. runDot starts dot with -Tplain, waits for it and returns the CPU seconds it used, while the text that dot writes to standard output is never read. On the other side, the loop touches layout.positions() only to pass its size to DoNotOptimize. Both layouts are therefore available in every iteration, and neither is looked at.

That makes "ratio" easy to misread. Layout engines trade time for quality, and a change in how the calculator drives graphviz could halve its CPU time while spreading connected nodes far apart. Today this would show up purely as a better "ratio". A second figure about the result tells the reader whether the two sides are still doing comparable work.

I want one number that reflects layout quality, is cheap to compute and can be taken from both sides. The summed distance between the centres of the nodes each edge joins meets all three conditions: a layered layout tries to keep edges short, and the sum needs only node positions. Counting crossings would say more about readability, but it needs the edge routes or a pairwise pass over all edges, which is a lot of machinery for a benchmark. The overall drawing size is simpler still, but it can stay the same while nodes inside it are badly ordered.

The units differ, and that has to be handled in one place. LayoutCalculator gives node centres in points, while the plain format gives coordinates in inches, on lines of the form "node name x y" followed by further fields. I convert the parsed values with 72 points per inch and store them in a map of the same type that positions() returns, so one edgeLength function serves both layouts. The names in the dot text are the node numbers, so toInt recovers the key directly.

Take a three-node chain with edges (0, 1) and (1, 2), and suppose dot prints the centres at x 1 and y 6.5, 3.5 and 0.5. In points these become (72, 468), (72, 252) and (72, 36), so each edge is 216 long and the sum is 432. If the calculator places its nodes 216 points apart as well, "length_ratio" is 1. If it places them 324 points apart, the sum is 648 and "length_ratio" is 1.5. With the present code both cases report only their times, and nothing distinguishes them.

The timing must not be disturbed. runDot takes its second childCpuSeconds() reading before it fetches the output, and returns the raw bytes beside the seconds. Parsing waits until both sides have run, because the two take turns at going first, and parsing inside runDot would put extra allocations ahead of the calculator only in the turns where dot leads. The calculator's interval still closes right after DoNotOptimize, so the length computation falls outside it. "calculator_s", "dot_s" and "ratio" keep their definitions.

runDot now has two things to return, so a small DotRun struct replaces the bare double. Its seconds member defaults to -1, which keeps the existing convention that a negative value means the program did not run, and the failure path returns an empty DotRun. The check after both runs still reports "the dot program did not run" in that case.

There is one new failure to consider: dot exits with code 0, but its output lacks a node. Then edgeLength would throw from at() on the missing key, which is an unhelpful way for a benchmark to end. I compare the number of parsed positions with nodeCount first and skip with a message of its own. The calculator needs no such check, because its interface promises one entry per node number. For the final division I guard against a zero program length, as the "ratio" counter already does with its own divisor.

I report the length figure and do not assert a bound on it. The calculator uses graphviz's dot engine itself, so a value near 1 is what I expect, but the installed program may be a different graphviz version, and its printed coordinates are probably rounded. A fixed tolerance could fail for reasons unrelated to this code. If a test is wanted, it should pin down the conversion: a line with x 1 and y 6.5 must give (72, 468), and a line that does not start with "node " must be ignored. Beyond that, a small run should finish without an error and show a positive "length_ratio" for each graph.

@@ -1,11 +1,15 @@
 // The dependency graph's layout on 2000-node graphs (a chain, one or two random dependencies per
 // node, a fan one -> 1998 -> one) beside the dot program laying out the same graph: the counter
-// "ratio" is the calculator's CPU time over the program's.
+// "ratio" is the calculator's CPU time over the program's, "length_ratio" the summed edge length
+// of its layout over that of the program's, so that speed bought with a worse layout shows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
+#include <cmath>
+#include <map>
 
 #include "BenchMeasure.h"
 #include "BenchSize.h"
@@ -36,15 +40,50 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// CPU seconds of the dot program laying out the graph; negative when it did not run.
-double runDot(const QByteArray& text) {
+using Positions = std::map<int, LayoutCalculator::Position>;
+
+// The node centres in dot's plain output, in points as the calculator gives them. The output has
+// a line "node <name> <x> <y> ..." per node, in inches.
+Positions plainPositions(const QByteArray& plain) {
+  constexpr float pointsPerInch = 72;
+  Positions positions;
+  const QList<QByteArray> lines = plain.split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith("node ")) continue;
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 4) continue;
+    positions[fields[1].toInt()] = {fields[2].toFloat() * pointsPerInch,
+                                    fields[3].toFloat() * pointsPerInch};
+  }
+  return positions;
+}
+
+// The distances between the centres of the nodes each edge joins, summed, in points.
+double edgeLength(const kilntest::GraphEdges& edges, const Positions& positions) {
+  double length = 0;
+  for (const auto& [head, tail] : edges) {
+    const auto [headX, headY] = positions.at(head);
+    const auto [tailX, tailY] = positions.at(tail);
+    length += std::hypot(double(headX) - double(tailX), double(headY) - double(tailY));
+  }
+  return length;
+}
+
+struct DotRun {
+  double seconds = -1;  // CPU time; negative when the program did not run
+  QByteArray plain;     // its output, parsed only once both sides are timed
+};
+
+// The dot program laying out the graph.
+DotRun runDot(const QByteArray& text) {
   const double start = childCpuSeconds();
   QProcess dot;
   dot.start(QStringLiteral("dot"), {QStringLiteral("-Tplain")});
   dot.write(text);
   dot.closeWriteChannel();
-  if (!dot.waitForFinished(-1) || dot.exitCode() != 0) return -1;
-  return childCpuSeconds() - start;
+  if (!dot.waitForFinished(-1) || dot.exitCode() != 0) return {};
+  const double seconds = childCpuSeconds() - start;
+  return {seconds, dot.readAllStandardOutput()};
 }
 
 void BM_GraphLayout(benchmark::State& state) {
@@ -53,21 +92,29 @@
   // The two take turns at going first, so a change of machine load mid-run favours neither.
   static int turn = 0;
   double calculator = 0, program = 0;
+  double calculatorLength = 0, programLength = 0;
   for (auto _ : state) {
     const bool dotFirst = turn++ % 2 == 1;
-    double dot = dotFirst ? runDot(text) : 0;
+    DotRun dot = dotFirst ? runDot(text) : DotRun{};
     const double start = zxbench::cpuSeconds();
     const LayoutCalculator layout(edges, nodeCount);
     benchmark::DoNotOptimize(layout.positions().size());
     calculator += zxbench::cpuSeconds() - start;
     if (!dotFirst) dot = runDot(text);
-    if (dot < 0) return state.SkipWithError("the dot program did not run");
-    program += dot;
+    if (dot.seconds < 0) return state.SkipWithError("the dot program did not run");
+    program += dot.seconds;
+    const Positions placed = plainPositions(dot.plain);
+    if (int(placed.size()) != nodeCount) {
+      return state.SkipWithError("the dot program did not place every node");
+    }
+    calculatorLength += edgeLength(edges, layout.positions());
+    programLength += edgeLength(edges, placed);
   }
   const double runs = double(state.iterations());
   state.counters["calculator_s"] = calculator / runs;
   state.counters["dot_s"] = program / runs;
   state.counters["ratio"] = program > 0 ? calculator / program : 0;
+  state.counters["length_ratio"] = programLength > 0 ? calculatorLength / programLength : 0;
   state.SetLabel(state.range(0) == 0 ? "chain" : state.range(0) == 1 ? "random" : "fan");
 }
 
